A caller of the file dialogs can set lpstrDefExt in OPENFILENAMEW, but it has no effect: answer a Save dialog with "report" and the program gets a path without an extension, which the dialog's own filters then do not list. Please honour the field. When saving, a name that has no dot and names nothing that exists should get the default extension. When opening, such a name should find the existing file that has that extension, whatever its letter case, and otherwise stay as given. Callers that set no default extension must see no difference.

OPENFILENAMEW carries lpstrDefExt, which a caller sets to say which extension a name gets when the answer has none. storeChoice turns the answer into the result, and it does not look at that field. It converts the answer to a path, puts the start directory in front of a relative one, normalises it and copies it out. A caller that fills in the field gets no error and no effect.

The cost shows up mostly after a save. A person types "report", the program writes a file called "report", and a later Open dialog with a "*.csv" filter does not offer it. Opening has the matching problem: the answer "report" comes back as a path that does not exist, although report.csv lies right there.

The natural place for the rule is storeChoice, directly after lexically_normal. At that point the path has its directory, so I can ask the file system about it. Everything that follows, meaning the length check, the copy into lpstrFile, the two offsets and lpstrFileTitle, then works on the completed name without a special case. The observer also receives the completed path, because runFileDialog passes it ofn->lpstrFile after storeChoice has succeeded.

I could complete the name earlier, when the dialog is answered, but then the scripted answer and the window would each need the rule. Both end in dialog->path, and storeChoice is the one consumer of it in runFileDialog. A single rule there treats a person and a script alike.

First I need to define what counts as having no extension. storeChoice already decides this for nFileExtension: the last dot of the path counts if it lies in the file name. I want the same answer in both places, so I move that calculation into extensionStartOf, with nameStartOf beside it, and use them for the offsets and for the new rule. The alternative, std::filesystem's extension(), disagrees on a name such as ".profile", which it regards as having no extension, while nFileExtension points just past its dot.

It follows that ".profile" and "report.2024" are left alone, and so is "report." with its trailing dot. The last one is useful, because it lets someone decline the default extension explicitly. An answer that normalises to a directory with a trailing slash has no file name at all, so withDefaultExtension returns it unchanged too.

The second condition is that the name as given must not exist. If "README" is already there and someone chooses it as the save target, turning it into README.csv would write to a different file from the one chosen. The same check keeps /dev/null usable as a save target when a default extension is set. I use exists rather than a test for regular files, so that devices and directories also keep the name they were given.

Saving and opening differ after that, which is why storeChoice needs the save flag that runFileDialog already has. A save creates the file, so the completed name is right whether or not it exists. An open that finds no file with the extension should return the name as it was given: the program's own failure message then names what the person entered, and not a file nobody mentioned. It also means that opening a missing name gives the same result as it does now.

For opening, letter case matters as well. The dialogs match filter patterns with letter case ignored, so a file called report.CSV belongs to a "*.csv" filter, while the file system probably distinguishes the two spellings. I try the exact spelling first. Only if that fails do I go through the directory for a file with the same base name and an extension that equalNoCase accepts. The base name itself must match exactly, since "Report" and "report" can be two different files. Directory order is unspecified, so if several spellings exist I take the smallest path, which makes the result repeatable. A directory that cannot be read yields no match, because the iterator is used with an error_code.

Take a start directory of /data, a default extension of "csv" and a save answered with "report", where no such file exists. The present code stores "/data/report" with nFileOffset 6, nFileExtension 0 and the title "report". The new code stores "/data/report.csv" with nFileOffset still 6, nFileExtension 13 and the title "report.csv". For an open in the same directory, where only report.CSV exists, the present result is "/data/report" and the new one is "/data/report.CSV".

The length check now measures the longer name, and that is deliberate. "/data/report" needs 13 characters with its terminator and "/data/report.csv" needs 17, so a caller with a 15-character buffer and a default extension now gets FNERR_BUFFERTOOSMALL where the short name used to fit. Handing back a name without its extension just because it fits would be worse, and the batch screen already compares CommDlgExtendedError with that value.

Callers sometimes write the extension with its dot, as ".csv". defaultExtension drops one leading dot so that the result is not "report..csv". A null or empty field gives an empty extension, and withDefaultExtension then returns the path before it touches the file system. That is what keeps callers without a default extension on their present results.

Two points about the dialog window still have to be checked. It may refuse a typed name that does not exist before an Open dialog counts as answered, in which case the completion reaches only answers that get past it. It may also ask about replacing a file by the name as typed, and such a question would not cover an existing report.csv that a save of "report" now resolves to. Neither affects storeChoice, which only sees the final answer.

Tests should use scripted answers in a temporary directory. For saving, they should pin the completed path and both offsets, an existing extensionless file that keeps its name, a name with a dot, and ".csv" given as the default. For opening, they should cover the exact file, the file with an upper-case extension, and the missing file that comes back as given. One case should set no default extension and expect the bare name, and another should use a buffer that holds only the uncompleted path and expect FNERR_BUFFERTOOSMALL.

@@ -1,5 +1,5 @@
-// Message boxes and file dialogs: the modal loops, what they answer, and what the observer
-// is told of them.
+// Message boxes and file dialogs: the modal loops, what they answer (a file name completed with
+// the caller's default extension), and what the observer is told of them.
 #include "platform/dialogs.h"
 
 #include "platform/dialog_internal.h"
@@ -121,6 +121,70 @@
     return filenames::fromSystem(path.native());
 }
 
+// Where the file name starts in a full path.
+size_t nameStartOf(const std::wstring& full) {
+    const size_t slash = full.find_last_of(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the file name starts in a full path, past the name's last dot; 0 when
+// the name has no dot.
+size_t extensionStartOf(const std::wstring& full) {
+    const size_t dot = full.find_last_of(L'.');
+    return dot == std::wstring::npos || dot < nameStartOf(full) ? 0 : dot + 1;
+}
+
+// The caller's default extension without its dot; empty when there is none.
+std::wstring defaultExtension(const OPENFILENAMEW& ofn) {
+    if (ofn.lpstrDefExt == nullptr) return {};
+    std::wstring_view text = ofn.lpstrDefExt;
+    if (!text.empty() && text.front() == L'.') text.remove_prefix(1);
+    return std::wstring(text);
+}
+
+// Whether a path names something that exists and is no directory.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file in the directory of `typed` that has its name and the extension in any letter case,
+// as the filters match it; the first by name when there are several, empty when there is none.
+std::filesystem::path fileInAnyCase(const std::filesystem::path& typed,
+                                    const std::wstring& extension) {
+    const std::wstring start = fromPath(typed.filename()) + L".";
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(typed.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const std::wstring name = fromPath(file.filename());
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (!equalNoCase(std::wstring_view(name).substr(start.size()), extension)) continue;
+        if (isFile(file) && (found.empty() || file < found)) found = file;
+    }
+    return found;
+}
+
+// The path that an answer stands for, given the default extension. A name with a dot, or of
+// something that exists, is meant as it is. Another gets the extension when saving; when
+// opening, only if there is such a file, so that a name not found stays the one given.
+std::filesystem::path withDefaultExtension(const std::filesystem::path& typed,
+                                           const std::wstring& extension, bool save) {
+    if (extension.empty() || !typed.has_filename()) return typed;
+    if (extensionStartOf(fromPath(typed)) != 0) return typed;
+    std::error_code ignored;
+    if (std::filesystem::exists(typed, ignored)) return typed;
+
+    std::filesystem::path completed = typed;
+    completed += toPath(L"." + extension);
+    if (save || isFile(completed)) return completed;
+    const std::filesystem::path other = fileInAnyCase(typed, extension);
+    return other.empty() ? typed : other;
+}
+
 // The directory a relative answer starts from: the initial file's directory, else the
 // initial directory, else the current one.
 std::filesystem::path startDirectory(const OPENFILENAMEW& ofn) {
@@ -134,10 +198,12 @@
     return std::filesystem::current_path(ignored);
 }
 
-BOOL storeChoice(OPENFILENAMEW& ofn, const std::wstring& answer) {
+// Gives the caller the full path of an answer, completed with the default extension, and the
+// places of its parts; FALSE when the caller's buffer cannot take it.
+BOOL storeChoice(OPENFILENAMEW& ofn, const std::wstring& answer, bool save) {
     std::filesystem::path chosen = toPath(answer);
     if (chosen.is_relative()) chosen = startDirectory(ofn) / chosen;
-    chosen = chosen.lexically_normal();
+    chosen = withDefaultExtension(chosen.lexically_normal(), defaultExtension(ofn), save);
     std::wstring full = fromPath(chosen);
     if (ofn.lpstrFile == nullptr) {
         lastDialogError = CDERR_INITIALIZATION;
@@ -149,12 +215,9 @@
     }
     std::copy(full.begin(), full.end(), ofn.lpstrFile);
     ofn.lpstrFile[full.size()] = L'\0';
-    size_t slash = full.find_last_of(L'/');
-    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    size_t dot = full.find_last_of(L'.');
+    const size_t nameStart = nameStartOf(full);
     ofn.nFileOffset = static_cast<WORD>(nameStart);
-    ofn.nFileExtension =
-        static_cast<WORD>(dot == std::wstring::npos || dot < nameStart ? 0 : dot + 1);
+    ofn.nFileExtension = static_cast<WORD>(extensionStartOf(full));
     copyText(std::wstring_view(full).substr(nameStart), ofn.lpstrFileTitle, ofn.nMaxFileTitle);
     if (!(ofn.Flags & OFN_NOCHANGEDIR)) {
         std::error_code ignored;
@@ -207,7 +270,7 @@
     bool answered = modalLoop([&] { return dialog->answered; }, frame,
                               L"an answer to the file dialog \"" + dialog->title + L"\"");
     BOOL result = FALSE;
-    if (answered && !dialog->cancelled) result = storeChoice(*ofn, dialog->path);
+    if (answered && !dialog->cancelled) result = storeChoice(*ofn, dialog->path, save);
     if (Observer* o = observer())
         o->fileDialogClosed(dialog.get(), result, result ? std::wstring_view(ofn->lpstrFile) : L"");
     return result;
@@ -342,10 +405,14 @@
     return TRUE;
 }
 
+// With lpstrDefExt, a name without a dot that names nothing stands for the file that has this
+// extension, in any letter case; without such a file the name is answered as it was given.
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) {
     return detail::runFileDialog(ofn, false);
 }
 
+// With lpstrDefExt, a name without a dot that names nothing gets this extension. The name of
+// something that exists is kept, so that what was chosen is what is written.
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) {
     return detail::runFileDialog(ofn, true);
 }
